What the client knows about a cloud request type is spread over three functions that decide separately: its script path, its reply cap and whether it carries the user's credentials. A new type can be given a path and still silently get the default cap, and its credentials follow from its enum number. Make each type's three properties stated together, so that adding or checking a type means looking in one place. Every existing type must keep its path, cap and credentials. The unused numbers 2 and 3 should no longer count as account requests.

Three functions here answer questions about the same thing, a `CloudRequestType`, and each one classifies the types in its own way. `CloudScriptPath` has a switch with a case for every type, `CloudReplyLimit` has a second switch that names only the types with large replies, and `IsCredentialedRequest` does not name most types at all. To learn what a shared download is, I have to read all three and combine the answers myself.

The functions also differ in how they treat a type that nobody thought of. `CloudScriptPath` has no default label, so a compiler that warns about unhandled enumerators points at a missing case. `CloudReplyLimit` ends in a `default` that returns 64 KiB, which silences that warning. `IsCredentialedRequest` is a range comparison, so the compiler has nothing to check there.

The range comparison is the weakest of the three. It accepts everything from `CLOUD_GET_RECIPES` to `CLOUD_LOGIN` and then adds `CLOUD_CHECK_VERSION` by name, because that type has number 15 and lies past the anonymous types 11 to 14. The comment above it has to explain this. The next account request will probably get number 16, and it would go out anonymously unless its author remembered to extend the expression.

Suppose such a type fetches a whole recipe and its author adds a case to `CloudScriptPath` after seeing the warning. Under the present lines everything compiles cleanly, yet the type has a cap of 65536 bytes and no credentials. Neither value was chosen by anyone. The client passes the result of `CloudReplyLimit` to the transfer and uses `IsCredentialedRequest` when it posts a request, so both mistakes would only appear when the request runs.

I therefore want one entry per type that holds all three properties. A small struct, `RequestTraits`, carries the script, the reply limit in bytes and the credentials flag, and a function `TraitsOf` returns the entry for a type. The three public functions keep their signatures and each return one field of that entry. Both names live in an unnamed namespace, since no caller needs them.

The obvious alternative is a constant array indexed by the enum value. I decide against it because the numbering has holes at 2 and 3, and because an array would again tie the meaning of a type to its number. An array searched by type would avoid that, but a forgotten row would then be noticed only at run time. A switch without a default keeps the compiler check that `CloudScriptPath` already allows, and extends it to the cap and the credentials.

A smaller repair would be to leave three functions and write out every case in each of them. That would restore the warnings, but a type would still be described in three places. With a single aggregate return, an author who adds a case sees the neighbouring entries with all their fields, and has a clear pattern to follow.

The caps become three named constants: `kShortReply` is 64 KiB, `kSearchReply` is 1 MiB and `kRecipeReply` is 8 MiB. They are computed from `kKibibyte` in the same way as the present expressions, so the values are 65536, 1048576 and 8388608. Naming them keeps each entry on one line and says why a type has the cap it has.

Take `CLOUD_DOWNLOAD_SHARED` as an example. Today its path is "/DGetRecipe.php", its cap is 8388608 from the first group in `CloudReplyLimit`, and `IsCredentialedRequest` gives false because the type is above `CLOUD_LOGIN` and is not the version check. The new entry states the same path, `kRecipeReply` and false side by side. `CLOUD_CHECK_VERSION` shares the case of `CLOUD_GET_RECIPES`, so it gets "/GetRecipes.php", 65536 and true, as it does now.

Only one result differs. The value 2 is no enumerator, but today it lies inside the range, so `IsCredentialedRequest` returns true while `CloudScriptPath` returns an empty string. In the new code it matches no case and falls to the final return, which gives an empty script, 65536 and false. The same holds for 3. These numbers are unused, so no real request changes, and an unknown number now gets one consistent answer.

`CLOUD_GENERIC` needs an entry that says it has no script of its own. It keeps its `break` and reaches the same final return, so its path is still empty, its cap is still 65536 and it stays anonymous. I keep the case label even though it only breaks, because without it the compiler warning would fire for a type that is handled on purpose.

The script field is a `const char*`, not a `wxString`. That way a question about the cap or the credentials builds no string, and `CloudScriptPath` converts the pointer to `wxString` on return, just as it converts its literals today. The paths are plain ASCII, so this conversion yields the same text. The struct is a plain aggregate and needs no constructor.

Two comments have to follow the code. The explanation of the enum range above `IsCredentialedRequest` becomes false and goes away. The opening comment of the file speaks of giving each kind its path and cap, so it should mention the credentials and say where the entry is. The new comment on `TraitsOf` explains why there is no default, because otherwise someone may well add one for tidiness and lose the check.

A test should walk through all thirteen enumerators and compare path, cap and credentials with literal expected values, not with values taken from another call. `CLOUD_CHECK_VERSION`, `CLOUD_LOGIN` and `CLOUD_SEARCH` deserve attention because they sit at the edges of the old range. One more check with the value 2 cast to the enum should expect an empty path, 65536 and false, which pins down the only intended difference.

@@ -1,5 +1,6 @@
 /*
- * Gives each kind of request its script path and reply cap, builds its form body, and plays its
+ * Describes each kind of request in one entry of TraitsOf: its script path, its reply cap and
+ * whether it carries the user's credentials. Also builds a request's form body, and plays its
  * reply back line by line. Once a transfer ends, OpenReply or SetReply loads the whole reply and
  * puts the read position at its start. ReadLine moves that position on and RestOfReply copies the
  * raw bytes after it without moving it, so a status line, values and records must be read in the
@@ -15,55 +16,59 @@
 #include "VLib/core/text/VUrlEncode.h"
 #include "VLib/net/VTransferRequest.h"
 
-wxString CloudScriptPath(CloudRequestType type) {
+namespace {
+
+// What the client has to know about a request type to send it.
+struct RequestTraits {
+    const char* script;  // empty: the caller gives the path
+    int64_t replyLimit;  // in bytes
+    bool credentialed;   // carries the credentials of the user's account
+};
+
+constexpr int64_t kKibibyte = 1024;
+constexpr int64_t kShortReply = 64 * kKibibyte;             // a status line, a few values, a list of ids
+constexpr int64_t kSearchReply = kKibibyte * kKibibyte;     // a page of search results
+constexpr int64_t kRecipeReply = 8 * kKibibyte * kKibibyte;  // a whole recipe
+
+// The switch has no default, so that the compiler can warn about a type without an entry. Generic
+// requests and numbers that are no type get the last line.
+RequestTraits TraitsOf(CloudRequestType type) {
     switch (type) {
     case CLOUD_GET_RECIPES:
     case CLOUD_CHECK_VERSION:
-        return "/GetRecipes.php";
+        return {"/GetRecipes.php", kShortReply, true};
     case CLOUD_ADD_RECIPE:
-        return "/AddRecipe.php";
+        return {"/AddRecipe.php", kShortReply, true};
     case CLOUD_DELETE_RECIPE:
-        return "/DeleteRecipe.php";
+        return {"/DeleteRecipe.php", kShortReply, true};
     case CLOUD_GET_RECIPE:
-        return "/GetRecipe.php";
+        return {"/GetRecipe.php", kRecipeReply, true};
     case CLOUD_EDIT_RECIPE:
-        return "/EditRecipe.php";
+        return {"/EditRecipe.php", kShortReply, true};
     case CLOUD_SET_PRIVATE:
-        return "/SetPrivate.php";
+        return {"/SetPrivate.php", kShortReply, true};
     case CLOUD_REPLACE_RECIPE:
-        return "/ReplaceRecipe.php";
+        return {"/ReplaceRecipe.php", kShortReply, true};
     case CLOUD_LOGIN:
-        return "/Login.php";
+        return {"/Login.php", kShortReply, true};
     case CLOUD_SEARCH:
-        return "/DSearch.php";
+        return {"/DSearch.php", kSearchReply, false};
     case CLOUD_DOWNLOAD_SHARED:
     case CLOUD_DOWNLOAD_SHARED_LIST:
-        return "/DGetRecipe.php";
+        return {"/DGetRecipe.php", kRecipeReply, false};
     case CLOUD_GENERIC:
         break;
     }
-    return wxString();
+    return {"", kShortReply, false};
 }
 
-int64_t CloudReplyLimit(CloudRequestType type) {
-    constexpr int64_t kibibyte = 1024;
-    switch (type) {
-    case CLOUD_GET_RECIPE:
-    case CLOUD_DOWNLOAD_SHARED:
-    case CLOUD_DOWNLOAD_SHARED_LIST:
-        return 8 * kibibyte * kibibyte;
-    case CLOUD_SEARCH:
-        return kibibyte * kibibyte;
-    default:
-        return 64 * kibibyte;
-    }
-}
+}  // namespace
 
-// The range test leans on the enum's numbers, 1 to 10. The version check is 15, past the anonymous
-// types 11 to 14, so it is named on its own.
-bool IsCredentialedRequest(CloudRequestType type) {
-    return (type >= CLOUD_GET_RECIPES && type <= CLOUD_LOGIN) || type == CLOUD_CHECK_VERSION;
-}
+wxString CloudScriptPath(CloudRequestType type) { return TraitsOf(type).script; }
+
+int64_t CloudReplyLimit(CloudRequestType type) { return TraitsOf(type).replyLimit; }
+
+bool IsCredentialedRequest(CloudRequestType type) { return TraitsOf(type).credentialed; }
 
 CloudRequest::CloudRequest(CloudRequestType requestType, const wxString& path) : type(requestType), scriptPath(path) {}
 
